When the trace cursor does something unexpected, there is no way to learn why. A refused T step, a step shortened at the screen edge, an interrupted pan, a break during evaluation, a point outside the range and a start with nothing selected all pass without a word. We want optional diagnostics on stderr that name these events with their reason and, once a trace is running, the function and step. A placed point should also show its pixel and values. Ordinary builds must stay silent, and calculator behaviour and RAM contents must not change in either kind of build.

The trace code makes several decisions that leave no record of themselves. The clearest case is `step_t`, where a single condition joins three different refusals: `k < 0`, `k >= t_value_count()` and `!t_value(k)`. Whichever one holds, the function returns and the step stays where it was. Someone who debugs a parametric trace that will not move sees the same result for all three, although the causes are quite different.

`trace_step` has the same weakness in two places. If `flags::kBreak` is set after the evaluation, it returns before `show_readout`, so no new read-out is drawn and the cursor has already been disabled. Further down, `inside` collapses an undefined X, an undefined Y and a non-zero outcode into one boolean. The visible effect is a cursor without the trace mark, and nothing tells which of these cases produced it.

The remaining silent spots are smaller. `trace_start` returns false when no function is selected. `pan` takes the column from `graph_pan` and stores it without noting whether the pan was finished. The last branch of `step_columns` clamps the new column, so a step can be shorter than `plot_xres()` without anyone noticing.

I want one line on stderr for each of these events, with the reason in words. Most of the lines should also carry the traced function number and the current step, because a reason without a position is hard to match to a key press. A helper, `log_event`, can take both from `traced()` and `step()`, so the call sites pass only two strings. It labels the step as a T index or a column according to `parametric()`.

The output has to be off by default. These functions run on every arrow key, and the graph benchmark calls `trace_start` and `trace_key` as well, so unconditional writes would disturb its timings and clutter every user's terminal. I use a macro, `VEXA_TRACE_LOG`, which defaults to 0 and feeds a constant `kLogTrace`. An ordinary `if` on that constant, rather than preprocessor blocks around each call, means that the logging code is compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would make the core depend on its surroundings at run time, which I do not want for a developer's tool.

The main constraint is that the diagnostics must not touch calculator state. The work registers and the display text buffer live in the RAM image, and the number formatter's buffer overlaps W2 and W3. Printing X and Y through the calculator's own formatter would therefore change bytes that the stored image contains. Instead, `log_real` reads the eight stored bytes directly through `ram_ptr` and never writes.

That is easy because a stored real is packed BCD: printing its mantissa bytes in hexadecimal yields its decimal digits. For Y = 25 the exponent byte is 0x81 and the first mantissa byte is 0x25, so the output is `Y=2.500000000000e+1`, with all 13 digits. The sign comes from `real::kSign` in the last byte. Two cases need their own text. A value with the undefined tag prints `undefined`, since its old number is kept and would mislead. A value whose first mantissa byte is 0 is zero and prints `0`, because its exponent byte carries no useful information.

For the placed point I need to know on which side of the range it lies, and `world_outcode` already returns that as bits. Today the result is compared with 0 and dropped. I keep it in `sides`, calling the function under the same condition as now, when both coordinates are known, and using 0 otherwise. `inside` still requires both coordinates to be known and the code to be 0, so the state passed to `set_graph_state` is the same for every input. Calling `world_outcode` a second time from the logging code would be simpler to write, but it probably uses the work registers, so a logging build could then leave different RAM contents.

Take a function-mode point at column 71 with Y = 25 and Ymax = 10. Under the present lines the cursor goes to the top row, 63, and the state becomes `graph_state::kNone`, with no explanation. With logging on, the same thing happens and a line starting with `trace: cursor at 71,63:` gives X and Y and ends with `above the range`. If Y is undefined at that column, the row stays at the centre, 32, and the line shows `Y=undefined` with no side named.

For `step_t`, take step 0 and the left key, so `k` is -1. Today the function just returns. In the new form, the condition becomes a chain that picks a reason, and the output is `trace: step refused: before the first T value, function 4, T index 0` when the first pair is traced. The order of the checks must stay as it is: `t_value_count()` is not called for a negative `k`, and `t_value(k)` is not called for an index beyond the count. Both can have effects of their own, such as an error for a bad Tstep or changes to W1, so an `else if` chain is the right form.

For `step_columns`, take Xres 8 with the cursor at column 88 and the right key. The target is 96, which the clamp reduces to 95. The stored column is 95 both now and afterwards, but the new code compares `step()` with the target and reports that the step was held at the screen edge. This matters because the next step to the left then lands on 87, off the multiples of 8, which looks like a fault unless one knows about the clamp. A step that fits, such as 48 to 56, prints no such line.

In `pan` the event must be logged after `set_traced(n)` and `set_step(column)`, since the position would otherwise be stale. `graph_pan` documents that a break request leaves the graph out of date and that the graph is current otherwise, so `flags::kGraphDirty` distinguishes the two. The failing `trace_start` is the opposite case: no trace position exists yet, and the bytes behind `traced()` and `step()` may hold something unrelated. That message is therefore printed without a position and says only whether a function or a pair was missing.

Errors that `evaluate_function` raises again leave `trace_step` directly, so no outcome line can follow them. I do not want to catch and raise them again just for logging. A line written before `busy_on()` covers this well enough: an `evaluate` line followed by neither a `stopped` nor a `cursor at` line means that an error came out of that step, and the line already names the function and step involved.

A test should pin down above all that nothing else changes. Running the same key sequence in an ordinary build and in a logging build should leave identical RAM images, and the ordinary build should write nothing to stderr. In the logging build, the useful cases are the three T refusals, the clamped step from 88 to 95, an undefined Y, a point above the range and a start with nothing selected. A negative value and a zero would also check the digits that `log_real` prints.

@@ -1,5 +1,7 @@
 // The trace cursor.
 #include "core/graph/trace.h"
+
+#include <cstdio>
 
 #include "core/base/key_codes.h"
 #include "core/base/tokens.h"
@@ -59,6 +61,59 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Diagnostics of the trace on stderr, one line for each event, written only in a build with
+// VEXA_TRACE_LOG defined as 1. They read the RAM image and never write it, so that a logging
+// build leaves the same bytes behind.
+#ifndef VEXA_TRACE_LOG
+#define VEXA_TRACE_LOG 0
+#endif
+constexpr bool kLogTrace = VEXA_TRACE_LOG != 0;
+
+// An event, its reason, and the traced function and step at that moment.
+void log_event(const char* event, const char* reason) {
+  if (!kLogTrace) return;
+  std::fprintf(stderr, "trace: %s: %s, function %d, %s %d\n", event, reason, traced(),
+               parametric() ? "T index" : "column", step());
+}
+
+// " name=" and the stored real at `off`, its 13 digits taken straight from the packed bytes:
+// the number formatter would overwrite W2 and W3.
+void log_real(const char* name, int off) {
+  if (!kLogTrace) return;
+  const uint8_t* r = ram_ptr(off);
+  unsigned first = r[real::kMantissa];
+  unsigned last = r[real::kLastByte];
+  if (undefined(off)) {
+    std::fprintf(stderr, " %s=undefined", name);
+    return;
+  }
+  if (first == 0) {
+    std::fprintf(stderr, " %s=0", name);
+    return;
+  }
+  std::fprintf(stderr, " %s=%s%x.%x", name, (last & real::kSign) ? "-" : "", first >> 4,
+               first & 0x0Fu);
+  for (int i = real::kMantissa + 1; i < real::kLastByte; ++i) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(r[i]));
+  }
+  std::fprintf(stderr, "%xe%+d", last >> 4, r[real::kExponent] - real::kBias);
+}
+
+// The cursor's pixel, the point's values and the sides (outcode bits) on which it lies
+// outside the range.
+void log_point(int x, int y, int sides) {
+  if (!kLogTrace) return;
+  std::fprintf(stderr, "trace: cursor at %d,%d:", x, y);
+  if (parametric()) log_real("T", kT);
+  log_real("X", kX);
+  log_real("Y", kY);
+  if (sides & outcode::kAbove) std::fputs(", above the range", stderr);
+  if (sides & outcode::kBelow) std::fputs(", below the range", stderr);
+  if (sides & outcode::kRight) std::fputs(", right of the range", stderr);
+  if (sides & outcode::kLeft) std::fputs(", left of the range", stderr);
+  std::fputc('\n', stderr);
+}
+
 // Pixel of a coordinate, or the nearest edge when it lies outside.
 int edge_or_pixel(int off, int min, int max, int last, int (*to_pixel)(int)) {
   real_load(W1, off);
@@ -88,11 +143,16 @@
 // Evaluates the point, shows the read-out and puts the cursor on the point with the trace
 // mark, or at the nearest edge without a mark when it lies outside or is undefined.
 void trace_step() {
+  // An error raised below leaves this as the last line of the step.
+  log_event("evaluate", "traced point");
   busy_on();
   evaluate_point();
   cursor_disable();
   busy_off();
-  if (flag(flags::kBreak)) return;
+  if (flag(flags::kBreak)) {
+    log_event("stopped", "break request before the read-out");
+    return;
+  }
   show_readout();
   bool x_known = !undefined(kX), y_known = !undefined(kY);
   int x = kCentreColumn, y = kCentreRow;
@@ -102,7 +162,9 @@
     x = edge_or_pixel(kX, ram::kXmin, ram::kXmax, kLastColumn, x_to_pixel);
   }
   if (y_known) y = edge_or_pixel(kY, ram::kYmin, ram::kYmax, kLastRow, y_to_pixel);
-  bool inside = x_known && y_known && world_outcode(kY, kX) == 0;
+  int sides = x_known && y_known ? world_outcode(kY, kX) : 0;
+  bool inside = x_known && y_known && sides == 0;
+  log_point(x, y, sides);
   set_cursor(x, y);
   set_graph_state(inside ? graph_state::kTrace : graph_state::kNone);
   cursor_enable();
@@ -113,6 +175,8 @@
   int column = graph_pan(right);
   set_traced(n);
   set_step(column);
+  log_event(right ? "pan right" : "pan left",
+            flag(flags::kGraphDirty) ? "stopped, graph out of date" : "graph current");
 }
 
 void step_columns(int direction) {
@@ -122,13 +186,26 @@
   } else if (direction < 0 && column <= 0) {
     pan(false);
   } else {
-    set_step(clamp(column + direction * plot_xres(), 0, kLastColumn));
+    int target = column + direction * plot_xres();
+    set_step(clamp(target, 0, kLastColumn));
+    if (step() != target) log_event("step", "held at the screen edge");
   }
 }
 
 void step_t(int direction) {
   int k = step() + direction;
-  if (k < 0 || k >= t_value_count() || !t_value(k)) return;
+  const char* refusal = nullptr;
+  if (k < 0) {
+    refusal = "before the first T value";
+  } else if (k >= t_value_count()) {
+    refusal = "after the last T value";
+  } else if (!t_value(k)) {
+    refusal = "T value past Tmax";
+  }
+  if (refusal) {
+    log_event("step refused", refusal);
+    return;
+  }
   set_step(k);
 }
 
@@ -136,7 +213,14 @@
 
 bool trace_start() {
   int n = next_selected(first_function() + function_stride() * (function_count() - 1), 1);
-  if (n < 0) return false;
+  if (n < 0) {
+    // No trace position exists yet, so none is reported.
+    if (kLogTrace) {
+      std::fprintf(stderr, "trace: not started: no %s selected\n",
+                   parametric() ? "pair" : "function");
+    }
+    return false;
+  }
   int middle;
   if (parametric()) {
     int count = t_value_count();
